A cross-validation summary with many decision classes does not show its whole confusion matrix. On screen, once the matrix is wider than the window, its horizontal scroll bar covers the bottom of the grid and hides part of the last class's row. On paper, a matrix of many classes is one wide table whose right-hand columns, including the accuracy, run off the sheet. The last row should stay clear of the scroll bar, also after the window is resized. A matrix of more than eight classes should print as several narrower tables, each repeating the class names. Smaller matrices should print as they do today.

The two symptoms share one cause: the code treats the matrix as if it were always narrow enough for the space it gets. `fitHeight` counts only what a grid needs vertically when all its columns fit, and `html` writes the matrix as a single table whatever its number of columns. Both assumptions hold for a handful of classes and fail as the number of classes grows.

On screen, `fitHeight` adds up the header height, the frame on both sides, every row and 2 more pixels, and fixes the grid at that height. It then sets the horizontal policy to `Qt::ScrollBarAsNeeded` and the vertical policy to `Qt::ScrollBarAlwaysOff`. In a Qt scroll area, the horizontal bar takes its space from the widget's own height, below the viewport. When the bar appears, the viewport loses that height, and the rows no longer fit. The comment promises that only the page scrolls, never the grid, but in this case the grid has something to scroll vertically and no vertical bar to show it.

Some example values make this concrete. Suppose the header is 24 pixels, the frame 1 pixel and the matrix has 12 rows of 24 pixels. The present sum is 24 + 2 + 288 + 2 = 316. If the columns are too wide and the horizontal bar is 14 pixels tall, the viewport keeps 316 - 2 - 24 - 14 = 276 pixels for 288 pixels of rows, so the lower half of the last class is hidden. With the bar counted, the height becomes 330 and the viewport keeps 290 pixels, which is the same 2 pixels of slack as without a bar.

To decide whether the bar is needed, I read its range. Under `Qt::ScrollBarAsNeeded`, Qt shows the bar when its maximum is greater than its minimum, so the range is the same criterion that Qt uses. Asking `isVisible()` would be wrong before the window is shown, because every child widget reports false until then. The bar's height comes from its `sizeHint()`, which follows the style, so I need no constant for it.

Counting the bar once is not enough. Whether the columns fit depends on the grid's width, and that changes when the window is resized or the user drags a column border. The height therefore has to be computed again when the scroll bar's range changes, and `rangeChanged` reports that for both cases. A new helper, `keepFitted`, makes this connection once per grid in the constructor. It also takes over the two policy settings, which never vary and do not belong in a function that now runs repeatedly.

The connection is queued on purpose. The table view sets its scroll bar ranges in the middle of laying itself out, and changing the widget's height from inside that step would resize the view while it still works with the old size. With `Qt::QueuedConnection` the height changes once the layout step is over. The grid is the context object of the connection, so a call that is still pending when the grid is destroyed is dropped.

I also considered a feedback loop, because fitting the height responds to a range that the grid itself computes. The horizontal range depends on the column widths and the viewport's width. With the vertical bar switched off, a change of the grid's height never takes width from its viewport, so the new height does not alter the horizontal range by way of the grid's own bars. Setting the same fixed height a second time changes nothing either.

A simpler alternative would be to reserve the bar's height in every case. That needs no connection, but it leaves an empty strip under each grid whose columns fit, which is the usual situation. Turning the horizontal bar off is no option, because it would make the right-hand columns hard to reach. The fold grid gets the same treatment as the matrix: it has the same height rule, and its last fold is covered in the same way if the window is narrow enough.

On paper the problem is horizontal. `html` writes one header row with an empty cell, every class and Accuracy, followed by one row per class. A `QTextDocument` breaks long content onto further pages downwards, but it does not continue a wide table on another sheet to the right. Columns beyond the page width are simply cut off. Accuracy is the last column, so it is the first one to be lost, although it is probably what a reader looks for first.

I split the matrix into blocks of at most nine figure columns, `kPrintedFigures`, and print one table per block. Each table starts with the class names, so its rows can be read on their own. Nine is the eight classes plus Accuracy, which is about what a portrait sheet holds at ordinary font sizes when a cell has the form "n/m (p%)" and can wrap at its space. This is a fixed count and not a measurement, so unusually long class names can still make a block wide. Measuring would need the printer's page inside `html`, which has no printer. Shrinking the whole page would make the figures hard to read exactly when there are many of them.

Two example inputs show the effect on the HTML. With 12 classes, the grid has the name column, 12 class columns and Accuracy, so 14 columns in all. Today they go into one 14-column table. With the new loop, the first table holds the names and classes 1 to 9, and the second holds the names, classes 10 to 12 and Accuracy, after a short line that says the matrix continues. With 3 classes there are four figure columns, the loop runs once, and the markup is the same as today's, from the heading through the closing table tag to the legend paragraph.

The headings still come from the summary and the cells still come from the grid. I keep the headings in a list indexed by grid column, with an empty entry for the class name column, so that a heading and its cells always use the same index in every block. All blocks read the same grid within one call, so if the user has sorted the matrix, each table shows the classes in the same order. The boundary with nine classes gives ten figure columns, so Accuracy stands alone in the second table. That looks slightly sparse, but it is complete and readable.

For callers, the signatures stay as they are. The program already has a check that the HTML contains the "<h3>Folds</h3>" heading, and that text is still written after the accuracy line. The difference that a caller can notice in the HTML is the extra tables when there are more than eight classes.

Tests should cover both halves. For the HTML, a document with 12 classes should give two matrix tables, each listing all 12 class names as row headers, with Accuracy in the second, while an 8-class document should give one matrix table. For the screen, a test can show the frame at a small width, process events, and check that the grid's viewport is at least as tall as the sum of its row heights. Widening the window and processing events again should bring the height back down by the height of the scroll bar. Processing events matters in both steps, because the new height is applied from the event queue.

@@ -4,7 +4,9 @@
  * one row per fold. Print and Close buttons sit below the scroll area. refresh rewrites everything
  * from the document, but sets only the heading and settings when the document has no total. html
  * rebuilds the same content from the widgets' current texts, so it follows the last refresh, and
- * print renders that HTML through a QTextDocument.
+ * print renders that HTML through a QTextDocument. Both grids stay as tall as their rows, with room
+ * for a horizontal scroll bar when the columns need one. A matrix of many classes prints as several
+ * tables, one below the other, since a single wide one would run off the sheet.
  */
 #include "frontend/gui/cross_validation_view.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,15 +37,34 @@
 
 namespace {
 
-// A grid as tall as its rows, so that the page scrolls rather than the grid.
+// The most figure columns (classes and accuracy) that one printed table of the matrix holds beside
+// the class names: eight classes and their accuracy stay together on a portrait sheet.
+constexpr int kPrintedFigures = 9;
+
+// Makes a grid as tall as its rows, so that the page scrolls rather than the grid.
 void fitHeight(CSortGridCtrl* grid) {
-    // The height is the header, the frame on both sides, every row, and 2 more. With the vertical
-    // scroll bar off, only the page scrolls, never the grid.
+    // The height is the header, the frame on both sides, every row, and 2 more.
     int h = grid->horizontalHeader()->height() + 2 * grid->frameWidth();
     for (int r = 0; r < grid->rowCount(); ++r) h += grid->rowHeight(r);
+    // The horizontal scroll bar lies inside the grid, below the rows, and would cover the last of
+    // them without room of its own. It shows when its range is not empty; isVisible would be false
+    // for any bar until the window is shown.
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum()) h += bar->sizeHint().height();
     grid->setFixedHeight(h + 2);
+}
+
+// Sets up the scroll bars of a grid on the page and fits its height again whenever the horizontal
+// range changes: the window was resized, or a column became wider or narrower.
+void keepFitted(CSortGridCtrl* grid) {
+    // With the vertical scroll bar off, only the page scrolls, never the grid.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Queued, because the range changes while the grid is laying itself out, and a new height has to
+    // wait until that is done.
+    QObject::connect(
+        grid->horizontalScrollBar(), &QScrollBar::rangeChanged, grid, [grid] { fitHeight(grid); },
+        Qt::QueuedConnection);
 }
 
 // Correct and incorrect may be fractional and show one decimal; every share shows two. Each
@@ -60,6 +83,22 @@
 
 QString escaped(const std::string& s) { return str(s).toHtmlEscaped(); }
 
+// The class names of the matrix grid and its columns from first up to, but not including, last as an
+// HTML table. The headings are escaped already and stand at the index of their grid column.
+QString matrixTable(const CSortGridCtrl& grid, const QStringList& headings, int first, int last) {
+    QString h = QStringLiteral("<table border=1 cellpadding=4 cellspacing=0><tr><th></th>");
+    for (int c = first; c < last; ++c) h += QStringLiteral("<th>") + headings.value(c) + QStringLiteral("</th>");
+    h += QStringLiteral("</tr>");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Column 0, the class name, becomes a header cell; the figures are right-aligned.
+        h += QStringLiteral("<tr><th>") + grid.text(r, 0).toHtmlEscaped() + QStringLiteral("</th>");
+        for (int c = first; c < last; ++c)
+            h += QStringLiteral("<td align=right>") + grid.text(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        h += QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 CCrossValidationFrame::CCrossValidationFrame(std::unique_ptr<CCrossValidationDoc> document,
@@ -89,6 +128,7 @@
     auto* matrixLayout = new QVBoxLayout(matrixBox);
     matrix_ = new CSortGridCtrl(matrixBox);
     matrix_->setObjectName(QStringLiteral("crossValidationMatrix"));
+    keepFitted(matrix_);
     matrixLayout->addWidget(matrix_);
     legend_ = new QLabel(QString::fromLatin1(frontend::kConfusionCellLegend) +
                              QStringLiteral(" In brackets: m as a share of the row. Accuracy: the share of a "
@@ -107,6 +147,7 @@
     auto* foldBox = new QGroupBox(QStringLiteral("Folds"), page);
     folds_ = new CSortGridCtrl(foldBox);
     folds_->setObjectName(QStringLiteral("crossValidationFolds"));
+    keepFitted(folds_);
     (new QVBoxLayout(foldBox))->addWidget(folds_);
     layout->addWidget(foldBox);
     layout->addStretch(1);
@@ -209,19 +250,20 @@
     if (!d.total) return h;
     const ConfusionSummary s = frontend::summarize(*d.total);
     // The column headings come from the summary, while the body copies the matrix grid's cell
-    // texts, so the table matches what the grid shows.
-    h += QStringLiteral("<h3>Confusion matrix of all folds</h3><table border=1 cellpadding=4 cellspacing=0><tr><th></th>");
-    for (const auto& c : s.classes) h += QStringLiteral("<th>") + escaped(c.name) + QStringLiteral("</th>");
-    h += QStringLiteral("<th>Accuracy</th></tr>");
-    for (int r = 0; r < matrix_->rowCount(); ++r) {
-        h += QStringLiteral("<tr>");
-        // Column 0, the class name, becomes a header cell; the figures are right-aligned.
-        for (int c = 0; c < matrix_->columnCount(); ++c)
-            h += (c == 0 ? QStringLiteral("<th>") : QStringLiteral("<td align=right>")) +
-                 matrix_->text(r, c).toHtmlEscaped() + (c == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>"));
-        h += QStringLiteral("</tr>");
-    }
-    h += QStringLiteral("</table><p>") + legend_->text().toHtmlEscaped() + QStringLiteral("</p><p>") +
+    // texts, so the tables match what the grid shows. The class name column has no heading.
+    QStringList headings;
+    headings << QString();
+    for (const auto& c : s.classes) headings << escaped(c.name);
+    headings << QStringLiteral("Accuracy");
+    h += QStringLiteral("<h3>Confusion matrix of all folds</h3>");
+    // A document breaks a long table over pages but cuts a wide one off at the right edge, so the
+    // figures beyond the first kPrintedFigures columns continue in further tables below.
+    const int columns = matrix_->columnCount();
+    for (int first = 1; first < columns; first += kPrintedFigures) {
+        if (first > 1) h += QStringLiteral("<p>Confusion matrix, continued</p>");
+        h += matrixTable(*matrix_, headings, first, qMin(first + kPrintedFigures, columns));
+    }
+    h += QStringLiteral("<p>") + legend_->text().toHtmlEscaped() + QStringLiteral("</p><p>") +
          totals_->text().toHtmlEscaped() + QStringLiteral("</p><p><b>") + accuracy_->text().toHtmlEscaped() +
          QStringLiteral("</b></p><h3>Folds</h3><table border=1 cellpadding=4 cellspacing=0><tr>");
     // The fold headings are read back from the grid's header items, so they match the headings set
